Resource scripts and their headers often hold conditional sections, but hostrc does not honour them. In a header, the #define lines of both an #ifdef branch and its #else are read, so the last one wins. In a script, a bare "#define NAME" is refused, so a switch cannot even be set.

Please make #if, #ifdef, #ifndef, #elif, #else and #endif work as in C, in scripts (also inside string tables and dialogs) and in headers. #if needs only a number, a name or defined(NAME). Accept "#define NAME", honour #undef, and report unbalanced conditionals as errors.

The clearest evidence is in ReadDefines. It tokenizes each header line and acts only when the line has at least three tokens, starts with #define and has a word as its second token. A line such as #ifdef WIDE fails that test and is dropped without a word, and so are #else and #endif. The header is therefore read as if its conditional lines were not there, and every #define in every branch is applied.

Take a header with #ifdef WIDE, then #define IDC_NAME 1001, then #else, #define IDC_NAME 1002 and #endif. Today defines_ gets 1001 and then 1002, so IDC_NAME is always 1002. With conditionals honoured, it is 1001 when WIDE is defined and 1002 when it is not. The present result is wrong half the time, and nothing tells the user.

Switches have a related problem. In a header, #define WIDE has two tokens, so the size check skips it. In a script, the same line fails the "fewer than three tokens" check and stops the run with "#define NAME VALUE expected". Supporting #ifdef without accepting valueless names would be of little use, because that is how switches and include guards are normally written.

I don't want to store a valueless name in defines_ with some made-up number. If I did, a dialog that used WIDE as a control id would quietly get that number. So I keep these names in a separate set, flags_, which only conditions consult. Using such a name as a value should keep failing as an unknown name, and #if on a valueless name then goes to Value and should fail the same way, which seems fair because C rejects it too.

The main design question is where to evaluate the conditions. It is tempting to filter the lines before Parse gets them, but a condition depends on the definitions made so far, and Parse is the place that makes them, line by line. Filtering earlier would mean evaluating #define twice or changing the moment at which a redefinition takes effect. I would rather keep one pass and decide about each line when the parser reaches it.

That leads to a small helper, Next, which returns the index of the first line at or after a given position that should be parsed. It passes each line to Active, which maintains the stack of open conditionals and says whether the line counts. Because Active changes that stack, each line must go through it exactly once. Every loop that walks the lines therefore has to advance through Next, starting from the line after the last one handled.

There are five such walks: the top level of Parse, the search for BEGIN and the entries in ParseStrings, and the two loops in ParseDialog. The ones in ParseStrings and ParseDialog matter as much as the top level, since a script will often want to vary one string or one control rather than a whole table. ParseStrings receives the position after the STRINGTABLE line, which has not been examined yet, so it needs an initial call to Next before it looks for BEGIN. ParseDialog starts on its own header line, which has already been examined, so it starts from li + 1.

Each open conditional needs four facts: whether the surrounding lines are read, whether the current branch is, whether some branch has already been taken, and whether #else has been seen. Nesting then works without special cases. An #ifdef inside a skipped section gets outer as false, so neither its branch nor its #else can become active, and its condition is not evaluated at all. An #elif is evaluated only when the surrounding lines are read and no earlier branch was taken.

For the condition itself I support a number, a name, or defined NAME with or without parentheses. A name that is not defined counts as 0, as in C, so #if 0 and #if WIDE with no WIDE both skip their section. I leave out operators: when something that Tokenize accepts follows a complete condition the tool reports "unexpected text after the condition", which is better than guessing which half of the expression the author meant. Reusing Expr is not an option, because it has no notion of defined.

I count the names in Predefined() as defined. They can be used as values without a #define, so saying that IDOK is undefined would be odd. The consequence is that a guarded #ifndef IDC_STATIC block no longer applies its own definition, and the built-in value stands. For the usual guard around IDC_STATIC that is probably the same number anyway, but it is a difference worth knowing about.

Once conditions exist, #undef has to mean something too, or a later #ifdef would still see the name. Define handles both directives, for scripts and headers, and #undef removes the name from defines_ and flags_. A script that uses a name after undefining it should then get an error instead of the old value. When the name itself is missing in a script, the message becomes "#define NAME expected", because the value is now optional. The header path still ignores a #define whose second token is not a word.

Headers get their own stack in ReadDefines, local to the call, while the script's stack is the member open_. A conditional left open in a header therefore cannot swallow lines of the script, and an #endif in a header cannot close one that the script opened. The definitions are shared, so a switch set in the script before its #include affects what the header provides. An ordinary include guard works: on the first reading the guard name is undefined, and on a second one the body is skipped.

Unbalanced conditionals have to be errors, since a missing #endif could otherwise hide the rest of a script. Active throws for #else, #elif or #endif with nothing open, and for #elif or #else after #else. Next throws "#if without #endif" when it runs out of lines with something still open, and ReadDefines does the same check after its loop. Because the check is in Next, an unclosed conditional inside a string table is reported as such, before the message about a missing BEGIN or END can appear.

Tests should pin the IDC_NAME example with and without WIDE, once in a header and once in the script. They should also cover a string and a control chosen inside their blocks, a nested #else inside a skipped section, an #elif after a branch already taken, and #undef followed by #ifdef. The error cases are a stray #endif and a missing one. A script without any conditional should produce the same output as before, because Active then returns true for each line and Next does not skip anything.

@@ -28,6 +28,10 @@
 // Texts are UTF-8 in double quotes, with "" or \" for a quote and \n, \t, \\.
 // A style list is NAME | NAME | number, where "NOT NAME" removes a default.
 // Numbers may be decimal or 0x hex and ids may be sums (WM_USER + 1).
+// Lines after #ifdef NAME, #ifndef NAME or #if CONDITION count only when the condition
+// holds, with #elif, #else and #endif as in C, in the script and in its headers. A
+// condition is a number, a name or defined(NAME). "#define NAME" needs no value for
+// this, and #undef NAME forgets the name.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -361,18 +366,95 @@
         return c.t[c.i++].text;
     }
 
+    // ---- conditions
+    struct Branch {
+        bool outer;   // the lines around the #if are read
+        bool active;  // the lines of the current branch are read
+        bool taken;   // one of the branches has been read
+        bool last;    // #else has been seen
+    };
+    std::set<std::string> flags_;  // names defined without a value
+    std::vector<Branch> open_;     // of the script; a header has its own
+
+    // "#define NAME", "#define NAME VALUE" or "#undef NAME".
+    void Define(const std::vector<Token>& tokens, const std::string& where) {
+        if (tokens.size() < 2 || tokens[1].kind != Token::Word) throw Error(where + tokens[0].text + " NAME expected");
+        const std::string& name = tokens[1].text;
+        if (tokens[0].text == "#undef") {
+            defines_.erase(name);
+            flags_.erase(name);
+        } else if (tokens.size() == 2) {
+            flags_.insert(name);
+        } else {
+            Cursor v{tokens, 2, where};
+            defines_[name] = Expr(v);
+        }
+    }
+
+    // Reads a name and tells whether it is defined; the predefined names are.
+    bool Defined(Cursor& c) {
+        if (c.AtEnd() || c.Peek().kind != Token::Word) throw Error(c.where + "expected a name");
+        const std::string& name = c.t[c.i++].text;
+        return defines_.count(name) || flags_.count(name) || Predefined().count(name);
+    }
+
+    // A number, a name (0 when it is not defined, as in C) or defined(NAME).
+    bool Condition(Cursor& c) {
+        bool holds;
+        if (!c.AtEnd() && c.Peek().kind == Token::Number) {
+            holds = c.t[c.i++].number != 0;
+        } else if (!c.AtEnd() && c.Peek().text == "defined") {
+            ++c.i;
+            const bool paren = c.Skip("(");
+            holds = Defined(c);
+            if (paren) c.Expect(")");
+        } else {
+            holds = Defined(c) && Value(c.t[c.i - 1], c.where) != 0;
+        }
+        if (!c.AtEnd()) throw Error(c.where + "unexpected text after the condition");
+        return holds;
+    }
+
+    // Whether a line is to be parsed: not when it is a conditional itself or lies in a skipped branch.
+    bool Active(const std::vector<Token>& tokens, const std::string& where, std::vector<Branch>& open) {
+        const std::string key = tokens[0].kind == Token::Word ? tokens[0].text : "";
+        const bool reading = open.empty() || open.back().active;
+        Cursor c{tokens, 1, where};
+        if (key == "#if" || key == "#ifdef" || key == "#ifndef") {
+            const bool take = reading && (key == "#if" ? Condition(c) : Defined(c) == (key == "#ifdef"));
+            open.push_back({reading, take, take, false});
+            return false;
+        }
+        if (key != "#elif" && key != "#else" && key != "#endif") return reading;
+        if (open.empty()) throw Error(where + key + " without #if");
+        if (key == "#endif") {
+            open.pop_back();
+            return false;
+        }
+        Branch& b = open.back();
+        if (b.last) throw Error(where + key + " after #else");
+        b.last = key == "#else";
+        b.active = b.outer && !b.taken && (b.last || Condition(c));
+        b.taken = b.taken || b.active;
+        return false;
+    }
+
+    // The first line from `li` on that is to be parsed. Each line must pass through here once.
+    size_t Next(const std::string& name, const std::vector<Line>& lines, size_t li) {
+        while (li < lines.size() && !Active(lines[li].tokens, Where(name, lines[li].number), open_)) ++li;
+        if (li >= lines.size() && !open_.empty()) throw Error(name + ": #if without #endif");
+        return li;
+    }
+
     void Parse(const fs::path& file, const std::vector<Line>& lines) {
         const std::string name = file.string();
-        for (size_t li = 0; li < lines.size(); ++li) {
+        for (size_t li = Next(name, lines, 0); li < lines.size(); li = Next(name, lines, li + 1)) {
             const Line& line = lines[li];
             const std::string where = Where(name, line.number);
             Cursor c{line.tokens, 0, where};
             const Token& first = line.tokens[0];
-            if (first.kind == Token::Word && first.text == "#define") {
-                if (line.tokens.size() < 3 || line.tokens[1].kind != Token::Word)
-                    throw Error(where + "#define NAME VALUE expected");
-                Cursor v{line.tokens, 2, where};
-                defines_[line.tokens[1].text] = Expr(v);
+            if (first.kind == Token::Word && (first.text == "#define" || first.text == "#undef")) {
+                Define(line.tokens, where);
                 continue;
             }
             if (first.kind == Token::Word && first.text == "#include") {
@@ -417,14 +499,17 @@
         deps_.push_back(fs::absolute(header).string());
         std::string text;
         int number = 0;
+        std::vector<Branch> open;
         while (std::getline(in, text)) {
             ++number;
-            auto tokens = Tokenize(text, Where(header.string(), number));
-            if (tokens.size() >= 3 && tokens[0].text == "#define" && tokens[1].kind == Token::Word) {
-                Cursor v{tokens, 2, Where(header.string(), number)};
-                defines_[tokens[1].text] = Expr(v);
-            }
-        }
+            const std::string where = Where(header.string(), number);
+            auto tokens = Tokenize(text, where);
+            if (tokens.empty() || !Active(tokens, where, open)) continue;
+            if (tokens.size() >= 2 && (tokens[0].text == "#define" || tokens[0].text == "#undef") &&
+                tokens[1].kind == Token::Word)
+                Define(tokens, where);
+        }
+        if (!open.empty()) throw Error(header.string() + ": #if without #endif");
     }
 
     static bool IsBegin(const Line& l) {
@@ -435,12 +520,13 @@
     }
 
     size_t ParseStrings(const std::string& name, const std::vector<Line>& lines, size_t li) {
+        li = Next(name, lines, li);
         while (li < lines.size() && !IsBegin(lines[li])) {
             // LANGUAGE / CHARACTERISTICS lines before BEGIN are allowed and ignored.
-            ++li;
+            li = Next(name, lines, li + 1);
         }
         if (li >= lines.size()) throw Error(name + ": STRINGTABLE without BEGIN");
-        for (++li; li < lines.size(); ++li) {
+        for (li = Next(name, lines, li + 1); li < lines.size(); li = Next(name, lines, li + 1)) {
             const Line& l = lines[li];
             if (IsEnd(l)) return li;
             const std::string where = Where(name, l.number);
@@ -470,7 +556,7 @@
             }
         }
         if (dialogs.count(id)) throw Error(Where(name, lines[li].number) + "dialog " + std::to_string(id) + " twice");
-        for (++li; li < lines.size() && !IsBegin(lines[li]); ++li) {
+        for (li = Next(name, lines, li + 1); li < lines.size() && !IsBegin(lines[li]); li = Next(name, lines, li + 1)) {
             const Line& l = lines[li];
             const std::string where = Where(name, l.number);
             Cursor c{l.tokens, 1, where};
@@ -492,7 +578,7 @@
             }
         }
         if (li >= lines.size()) throw Error(name + ": dialog " + std::to_string(id) + " without BEGIN");
-        for (++li; li < lines.size(); ++li) {
+        for (li = Next(name, lines, li + 1); li < lines.size(); li = Next(name, lines, li + 1)) {
             const Line& l = lines[li];
             if (IsEnd(l)) {
                 dialogs[id] = d;
